Two layout rules in the page flow are each written out twice. chartWidth() promises the width that chart() will give a chart, but each works the size out with its own arithmetic, so changing one would silently make the promise wrong. Likewise, line() and box() each carry their own loop for setting the pieces of a wrapped text one below the other with a hanging indent. Each of these two rules should exist once and be used by both of its callers. This is a cleanup only: positions, sizes and page breaks must stay exactly as they are.

The more serious of the two duplications is the chart size. Flow::chartWidth() builds a default Page with the requested orientation, takes the smaller of the text width and 0.75 times the pixel width, derives the height from the proportions, and narrows the chart if that height exceeds page.bottom() - top. Flow::chart() performs the same steps with width(), bottom() and m_top. The only link between the two is a comment saying that chartWidth() sizes a chart the way chart() does, and nothing enforces it.

That agreement matters because the report code asks chartWidth() for a width in both orientations before it places a chart with chart(). If someone changes the 0.75 factor or the height cap in one function only, the program still compiles and still produces a report. The size chosen beforehand would then rest on a width that the chart does not get on paper.

The second duplication is the loop over wrapped pieces. In line(), each piece goes to kLeft, or kLeft + kIndent after the first, with its baseline one ascent below m_y, and m_y then grows by the leading. In box(), the loop is the same except that it starts from a local x and reads the leading from kStyles directly. The hanging indent and the baseline rule are therefore stated twice, and only line() has a comment explaining them.

For the charts I want one function that takes the pixel size, a Page and the top of the content, and returns both width and height. chartWidth() passes its default page and returns the width. chart() passes pages.back() and m_top and uses both values. A shorter route would be for chart() to call chartWidth() and recompute the height from the width, but I reject it. When the height cap applies, chart() sets h to exactly the available space, whereas recomputing it from the derived width can be off in the last bit. That value goes into room() and into the rectangle, so I keep the existing order of operations: cap the height first, then derive the width from it.

For the pieces, I want a function that takes the page, the fonts, the pieces, the role, a left edge and a starting y, and returns the y below the last piece. line() passes kLeft and box() passes its x, and both assign the result to m_y. A private member of Flow would also do, but it would have to be declared in the class, and neither helper needs anything private once it receives the page. File-local static functions keep the class interface as it is.

There is one catch: put() is a private member, so a free function cannot call it, and put() holds the check that drops empty texts. Copying that check into the new loop would create another duplicate. Instead I move the check into a small static function that works on a Page, and put() forwards to it with pages.back(). put() itself stays with the same signature, since the class declares it and table cells probably go through it as well.

An example for charts: take a 600 × 1200 chart on a page with more than 450 points of text width and 700 points below the top. Today both functions start with a width of 450 and a height of 900. chart() then sets the height to 700 and the width to 350, while chartWidth() arrives at 350 through its own formula. With the shared function the size is 350 by 700, and chartWidth() returns the 350 from that same result. For 800 × 600 on a portrait page, the existing comment's figures of 510.24 wide and 382.68 high still hold.

An example for text: suppose a role has a leading of 10 and an ascent of 8, and line() starts at m_y = 100 with three pieces. Today the baselines are at 108, 118 and 128, the second and third pieces start at kLeft + kIndent, and m_y ends at 130. The shared loop gives the same baselines and left edges and returns 130. If a piece is empty, no TextItem is stored but y still advances by one leading, so an empty line keeps its blank space.

The order of calls around room() needs care, because room() may append a page. In line(), pages.back() has to be evaluated after room(), so that the pieces land on the page that was just opened. In chart(), the size has to be known before room(h), and the fitting function keeps no reference to the page once it returns. The placing loop adds only to the texts of the page it is given, never to the list of pages, so its reference stays valid.

Tests should pin down the agreement itself: for a chart limited by width, one limited by height and one limited by neither, the placed rectangle's width should equal chartWidth() for the same orientation and top. For text, a wrapped line and a wrapped, indented box line should have their first piece at the left edge, later pieces kIndent further in, and baselines one leading apart. A line with empty text should add no item and still move the next line down.

@@ -120,9 +120,27 @@
         newPage(pages.back().subject, pages.back().orientation);
 }
 
+// An empty text leaves no item on the page.
+static void placeText(Page& page, QPointF pos, const QString& text, Role role) {
+    if (!text.isEmpty())
+        page.texts.push_back(TextItem{pos, text, role});
+}
+
+// Places the pieces of a wrapped text from y down and returns the y below the last one. Each
+// baseline sits one ascent below its line's top, and pieces after the first start kIndent further
+// right than x.
+static double placePieces(Page& page, const Fonts& fonts, const QStringList& pieces, Role role,
+                          double x, double y) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QPointF pos(x + (i > 0 ? kIndent : 0), y + fonts.ascent(role));
+        placeText(page, pos, pieces[i], role);
+        y += kStyles[role].leading;
+    }
+    return y;
+}
+
 void Flow::put(QPointF pos, const QString& text, Role role) {
-    if (!text.isEmpty())
-        pages.back().texts.push_back(TextItem{pos, text, role});
+    placeText(pages.back(), pos, text, role);
 }
 
 void Flow::line(const QString& text, Role role) {
@@ -131,12 +149,7 @@
     // Room for all the pieces is asked for at once, which keeps a wrapped line's pieces together
     // on one page.
     room(leading * pieces.size());
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The baseline sits one ascent below m_y, and pieces after the first start kIndent further
-        // right.
-        put(QPointF(kLeft + (i > 0 ? kIndent : 0), m_y + m_fonts.ascent(role)), pieces[i], role);
-        m_y += leading;
-    }
+    m_y = placePieces(pages.back(), m_fonts, pieces, role, kLeft, m_y);
 }
 
 void Flow::box(const std::vector<BoxLine>& lines) {
@@ -156,10 +169,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Role role = lines[i].role;
         const double x = kLeft + kPad + (lines[i].indented ? kIndent : 0);
-        for (qsizetype k = 0; k < pieces[i].size(); ++k) {
-            put(QPointF(x + (k > 0 ? kIndent : 0), m_y + m_fonts.ascent(role)), pieces[i][k], role);
-            m_y += kStyles[role].leading;
-        }
+        m_y = placePieces(pages.back(), m_fonts, pieces[i], role, x, m_y);
     }
     // m_y is set from the precomputed height, so the frame's bottom rule matches what room()
     // reserved.
@@ -252,30 +262,35 @@
     rule(m_y);
 }
 
-// Sizes a chart the way chart() does, but on a default page of the given orientation, so a chart's
+// The size in points of a chart on this page when it is empty and its content starts at top.
+static QSizeF fitChart(QSize size, const Page& page, double top) {
+    // 0.75 turns pixels at 96 dpi into points (72/96). An 800 × 600 chart would be 600 points
+    // wide; on a portrait page it is held to 510.24 and is then 382.68 high.
+    double w = std::min(page.right() - kLeft, size.width() * 0.75);
+    double h = w * size.height() / size.width();
+    const double space = page.bottom() - top;
+    if (h > space) {
+        h = space;
+        w = h * size.width() / size.height();
+    }
+    return QSizeF(w, h);
+}
+
+// Sizes a chart as chart() does, but on a default page of the given orientation, so a chart's
 // size can be chosen before any flow exists.
 double Flow::chartWidth(QSize size, Orientation orientation, double top) {
     Page page;
     page.orientation = orientation;
-    // 0.75 turns pixels at 96 dpi into points (72/96). An 800 × 600 chart would be 600 points
-    // wide; on a portrait page it is held to 510.24 and is then 382.68 high.
-    double w = std::min(page.right() - kLeft, size.width() * 0.75);
-    const double h = w * size.height() / size.width();
-    if (h > page.bottom() - top)
-        w = (page.bottom() - top) * size.width() / size.height();
-    return w;
+    return fitChart(size, page, top).width();
 }
 
 void Flow::chart(const ui::ChartModel& model, const ui::ChartState& state, QSize size,
                  const QFont& font) {
-    double w = std::min(width(), size.width() * 0.75);
-    double h = w * size.height() / size.width();
     // The height cap is that of an empty page below m_top, so a chart always fits once room() has
     // moved it to a new page.
-    if (h > bottom() - m_top) {
-        h = bottom() - m_top;
-        w = h * size.width() / size.height();
-    }
+    const QSizeF fitted = fitChart(size, pages.back(), m_top);
+    const double w = fitted.width();
+    const double h = fitted.height();
     room(h);
     const QRectF rect(kLeft + (width() - w) / 2, m_y, w, h);
     // Both lists keep pointers to the model, and the page list also to the state, so these must
